An icon's size, its key colour and the fill of the button under it are decided in three separate switches. To see what one face looks like, a maintainer must read all three, and an icon with no size or key case of its own silently gets 57 x 66 and the default key. I want these properties stated together, once for every icon, so that a face can be read and changed in one place. Leaving an existing icon out or listing it in the wrong position should stop the build. Every face must look exactly as it does today.

What a face consists of is currently spread over three functions. `sizeOf` gives the dimensions, `keyOf` gives the transparent colour, and `drawIcon` decides inside its cases whether a button lies under the strokes and with which colour `drawKey` fills it. All three switch on the same `PadIcon`, but nothing ties them together. To learn that `HelpButton` is a light button of 133 x 66 keyed 0xFFFF, I have to find it in three places.

The `default` branches make this worse than a reading problem. `sizeOf` ends in `return {57, 66};` and `keyOf` ends in `return kKey;`, so an icon that was forgotten in either switch compiles and gets the pad button's values. The coordinates in `drawIcon` are fixed numbers chosen for particular sizes, so a wrong default size would show up only as a badly placed picture on the screen.

The fills are the least visible part. `Inch` and `InchRunning` share a case and pick the colour with a conditional expression, and so do the two millimetre icons. The drop-down group nests two conditionals, and `MagButton` gets its white only because it matches neither test, which needs a comment to explain. These are plain per-icon values written as control flow.

I want one table, `kFaces`, with a row per icon holding its size, key and fill. `drawIcon` then draws strokes only. Wherever a case calls `drawKey` today, that call comes before any stroke of the case. The button can therefore be painted by the caller, just before `drawIcon` runs, without changing which pixel is written last.

I considered adding a `fillOf` switch next to `keyOf` and `sizeOf`. It would remove the conditionals, but it would leave three parallel switches with three defaults, which is the actual fault. I also considered putting a drawing function for each icon into the table. Several cases serve a pair or a group, such as the scroll arrows with their `up` flag, so that would split shared code or need small wrappers. The strokes are real code and belong in the switch, while the other three properties are data.

Some faces have no button at all, for example `CoordinateAxes` and `EdgeProbe`, and the table has to say so. Using a fill equal to the key colour as the signal would be compact, but a mistyped colour could then make a button vanish without a trace. I prefer an explicit `kNoButton` of -1. That makes `fill` an `int32_t`, since every 16-bit value is a possible colour, and the value is cast back to `uint16_t` where `drawKey` is called.

The rows are indexed by the enumerator's number, so their order matters, and I do not want to leave that to a comment. Each row carries its `PadIcon`, and `facesInOrder` compares that with the row's index inside a `static_assert`. The array has the explicit length `kIconCount`. If a row is missing at the end, the last element is zero-initialised, reads as `Undo`, and fails the comparison. If one is missing in the middle, every later row is shifted and fails too. A surplus row does not fit the array and is rejected by the compiler.

One limit remains. `kIconCount` is still derived from `HelpButton`, so an enumerator placed after it is not counted until that expression is updated. The existing comment already demands that `HelpButton` stays last, and I keep that rule. I only mention `kFaces` there, because the numbers now index the table as well as the store.

Direct indexing brings one new hazard. Today an out-of-range `PadIcon` falls into the defaults of `sizeOf` and `keyOf`, and the store probably answers it with a null pointer. With a table, the same value would read past the end of `kFaces` before the store is even asked. `padIcon` therefore has to check the index against 0 and `kIconCount` and return `nullptr` itself.

Take `InchRunning` as an example. Under the present lines it has no case in `sizeOf` or `keyOf`, so it gets `{57, 66}` and `kKey`, and the test `icon == PadIcon::Inch` is false, so `drawKey` receives `kGrey`. Its row becomes `{PadIcon::InchRunning, {57, 66}, kKey, kGrey}`. `padIcon` paints the button with `kGrey`, and `drawIcon` then draws the same "in" at 11, 19 with scale 3.

`EdgeProbe` shows the other kind. It gets `{43, 42}` from `sizeOf` and 0xFFFF from `keyOf`, and its case never calls `drawKey`. Its row holds the same size, `kWhite` as the key, which the present comment states is the same value, and `kNoButton`. The callback skips `drawKey`, so the strokes still land directly on the key colour. `MagButton` simply says `kWhite` in its row, and its explanatory comment is no longer needed.

Four faces consist of the button alone: `ViewButton`, `ViewButtonSelected`, `PadFrame` and `HelpButton`. Once the fill is in the table, their cases have nothing to draw. I keep them as one shared empty case instead of adding a `default`, so that a compiler which warns about unhandled enumerators can still point at a new icon without strokes. The drop-down case also loses its local `fill` and with it the need for braces.

The comments have to follow. The introduction names `sizeOf` and says that defaults apply where a new icon gives no size or key, and neither will be true. The warning that a face keyed 0xFFFF must not be drawn with `kWhite`, and the one that changing a size means checking the drawing, both move to the table, where someone would be about to change those values. The pool stays at 110000 pixels, because no size changes.

Callers compare the returned pointers and hand them to drawing code, so `padIcon` keeps its signature and still returns the store's one bitmap per icon. A test worth having would go through the icons and pin width, height and `keyColor`, plus one pixel in the button area away from the strokes for `Inch`, `InchRunning`, `DropDownRed` and `MagButton`. Those expectations hold both before and after the change. The row order needs no runtime test, since the `static_assert` already covers it.

@@ -1,10 +1,10 @@
 /*
  * Paints the button faces and small pictures of the screen into bitmaps by code. A request enters
- * at padIcon, which passes the icon's number, size and key colour to a static store together with
- * a callback into drawIcon. That function composes the picture from keys, bars, crosses and
- * glyphs, which all end in the canvas's set, so later strokes replace earlier ones. The
- * coordinates in drawIcon rely on the sizes from sizeOf; a new icon needs a drawing case, and its
- * own size and key where the defaults do not fit.
+ * at padIcon, which looks up the icon's size, key colour and button fill in kFaces and asks a
+ * static store for the face. The store's callback paints the button, where the face has one, and
+ * then calls drawIcon for the strokes: bars, crosses and glyphs. All of them end in the canvas's
+ * set, so later strokes replace earlier ones. The coordinates in drawIcon rely on the sizes in
+ * kFaces; a new icon needs a row there and a drawing case.
  */
 #include "screens/core/PadIcons.h"
 
@@ -124,56 +124,47 @@
     drawBar(c, c.w / 2, 0, c.w / 2, c.h - 1, color);
 }
 
+// Draws the strokes only. The button under them, where the face has one, is already painted; a
+// face without one starts in its key colour.
 void drawIcon(PadIcon icon, const Canvas& c)
 {
     switch (icon) {
     case PadIcon::Undo:
-        drawKey(c, kLight);
         drawUndoArrow(c, kInk);
         break;
     case PadIcon::UndoEmpty:
-        drawKey(c, kLight);
         drawUndoArrow(c, kGrey);
         break;
     case PadIcon::ProgramRunning:
-        drawKey(c, kLight);
         drawPlay(c, 18, 18, 24, kGreen);
         break;
     case PadIcon::Inch:
     case PadIcon::InchRunning:
-        // The running variants differ from the plain ones only in the grey fill.
-        drawKey(c, icon == PadIcon::Inch ? kLight : kGrey);
+        // The running variants differ from the plain ones only in the grey fill in kFaces.
         drawGlyphs(c, "in", 11, 19, 3, kInk);
         break;
     case PadIcon::Millimetre:
     case PadIcon::MillimetreRunning:
-        drawKey(c, icon == PadIcon::Millimetre ? kLight : kGrey);
         drawGlyphs(c, "mm", 11, 19, 3, kInk);
         break;
     case PadIcon::Help:
-        drawKey(c, kLight);
         drawGlyphs(c, "?", 18, 16, 4, kInk);
         break;
     case PadIcon::ViewButton:
-        drawKey(c, kBlueGrey);
-        break;
     case PadIcon::ViewButtonSelected:
-        drawKey(c, kSelected);
+    case PadIcon::PadFrame:
+    case PadIcon::HelpButton:
+        // The button is the whole face.
         break;
     case PadIcon::DropDownGrey:
     case PadIcon::DropDownWhite:
     case PadIcon::DropDownRed:
-    case PadIcon::MagButton: {
-        // MagButton matches neither test and so shares the white fill with DropDownWhite.
-        const uint16_t fill = icon == PadIcon::DropDownGrey ? kGrey : (icon == PadIcon::DropDownRed ? kRed : kWhite);
-        // The key writes every pixel of the canvas and must come before the mark. The mark then
-        // narrows from 11 pixels to 3 over the rows h - 12 to h - 8.
-        drawKey(c, fill);
-        // The drop-down mark at the foot.
+    case PadIcon::MagButton:
+        // The drop-down mark at the foot. It narrows from 11 pixels to 3 over the rows h - 12 to
+        // h - 8.
         for (int32_t d = 0; d < 5; ++d)
             drawBar(c, c.w / 2 - 5 + d, c.h - 12 + d, c.w / 2 + 5 - d, c.h - 12 + d, kInk);
         break;
-    }
     case PadIcon::CoordinateAxes:
         drawBar(c, 4, c.h - 6, c.w - 4, c.h - 5, kInk);
         drawBar(c, 4, 4, 5, c.h - 5, kInk);
@@ -211,7 +202,6 @@
         break;
     case PadIcon::ScrollUpArrow:
     case PadIcon::ScrollDownArrow: {
-        drawKey(c, kLight);
         const bool up = icon == PadIcon::ScrollUpArrow;
         // Row d is 2 * d + 1 pixels wide, from 1 to 31. Up runs from row 22 down to 37 and down
         // runs from row 47 up to 32, so the tip comes first in both directions.
@@ -239,9 +229,6 @@
         drawBar(c, 4, 2, 10, 31, kWhite);
         drawBar(c, 4, 37, 10, 43, kWhite);
         break;
-    case PadIcon::PadFrame:
-        drawKey(c, kWhite);
-        break;
     case PadIcon::EdgeProbe:
         // A lens over an edge.
         drawBar(c, 0, c.h / 2, c.w - 1, c.h - 1, kInk);
@@ -280,87 +267,77 @@
         drawBar(c, 0, 20, c.w - 1, c.h - 1, kInk);
         drawBar(c, 12, 27, 16, 35, kLight);
         break;
-    case PadIcon::HelpButton:
-        drawKey(c, kLight);
-        break;
-    }
-}
-
-// The value also reaches the drawing as the canvas's key, with which drawKey fills the pixels
-// outside its rounded corners.
-uint16_t keyOf(PadIcon icon)
-{
-    switch (icon) {
-    case PadIcon::PadFrame:
-        return 0x8C01;
-    case PadIcon::EdgeProbe:
-    case PadIcon::OeVideoEdge:
-    case PadIcon::OeProbeTwo:
-    case PadIcon::OeProbeThree:
-    case PadIcon::UcsSave:
-    case PadIcon::UcsPicture:
-    case PadIcon::HelpButton:
-        // This equals kWhite, so the faces listed here must not be drawn with kWhite; they use the
-        // dark, red and light colours only.
-        return 0xFFFF;
-    case PadIcon::FeatureLock:
-        return 0x5995;
-    default:
-        return kKey;
-    }
-}
-
-// Many coordinates in drawIcon are fixed numbers chosen for these sizes, so changing a size means
-// checking that icon's drawing too.
-IconSize sizeOf(PadIcon icon)
-{
-    switch (icon) {
-    case PadIcon::ViewButton:
-        return {113, 29};
-    case PadIcon::ViewButtonSelected:
-        return {113, 28};
-    case PadIcon::TitleMessage:
-        return {15, 46};
-    case PadIcon::TolerancePass:
-    case PadIcon::ToleranceFail:
-        return {16, 16};
-    case PadIcon::ScrollUpArrow:
-    case PadIcon::ScrollDownArrow:
-        return {64, 70};
-    case PadIcon::ListUpChevron:
-        return {59, 13};
-    case PadIcon::ListDownChevron:
-        return {59, 14};
-    case PadIcon::CoordinateAxes:
-    case PadIcon::UcsPicture:
-    case PadIcon::OeProbeTwo:
-        return {42, 42};
-    case PadIcon::EdgeProbe:
-        return {43, 42};
-    case PadIcon::OeVideoEdge:
-        return {28, 28};
-    case PadIcon::OeProbeThree:
-        return {46, 47};
-    case PadIcon::UcsSave:
-        return {43, 43};
-    case PadIcon::FeatureLock:
-        return {29, 43};
-    case PadIcon::HelpButton:
-        return {133, 66};
-    case PadIcon::ProbeVideoEdge:
-    case PadIcon::ProbeCrosshair:
-    case PadIcon::ProbeOther:
-        return {31, 31};
-    default:
-        return {57, 66};
-    }
-}
+    }
+}
+
+// The fill of a face that has no button under its strokes; no 16-bit colour has this value.
+constexpr int32_t kNoButton = -1;
+
+// What a face consists of besides its strokes.
+struct FaceSpec {
+    PadIcon icon;
+    IconSize size;
+    // The transparent colour. It also reaches the drawing as the canvas's key, with which drawKey
+    // fills the pixels outside its rounded corners.
+    uint16_t key;
+    int32_t fill;
+};
 
 // Counts from the last enumerator: HelpButton must stay last in PadIcon and the values must run
-// from 0 without gaps, because they serve as indices into the store.
+// from 0 without gaps, because they serve as indices into kFaces and into the store.
 constexpr int32_t kIconCount = static_cast<int32_t>(PadIcon::HelpButton) + 1;
 // Room for every face at once, so that none is allocated from the heap.
 constexpr int32_t kPoolPixels = 110000;
+
+// One row per icon, in the order of PadIcon. Many coordinates in drawIcon are fixed numbers chosen
+// for these sizes, so changing a size means checking that icon's drawing too. A face keyed kWhite
+// must not be drawn with kWhite; those below use the dark, red and light colours only.
+constexpr FaceSpec kFaces[kIconCount] = {
+    {PadIcon::Undo, {57, 66}, kKey, kLight},
+    {PadIcon::UndoEmpty, {57, 66}, kKey, kLight},
+    {PadIcon::ProgramRunning, {57, 66}, kKey, kLight},
+    {PadIcon::Inch, {57, 66}, kKey, kLight},
+    {PadIcon::Millimetre, {57, 66}, kKey, kLight},
+    {PadIcon::InchRunning, {57, 66}, kKey, kGrey},
+    {PadIcon::MillimetreRunning, {57, 66}, kKey, kGrey},
+    {PadIcon::Help, {57, 66}, kKey, kLight},
+    {PadIcon::ViewButton, {113, 29}, kKey, kBlueGrey},
+    {PadIcon::ViewButtonSelected, {113, 28}, kKey, kSelected},
+    {PadIcon::DropDownGrey, {57, 66}, kKey, kGrey},
+    {PadIcon::DropDownWhite, {57, 66}, kKey, kWhite},
+    {PadIcon::DropDownRed, {57, 66}, kKey, kRed},
+    {PadIcon::CoordinateAxes, {42, 42}, kKey, kNoButton},
+    {PadIcon::ProbeVideoEdge, {31, 31}, kKey, kNoButton},
+    {PadIcon::ProbeCrosshair, {31, 31}, kKey, kNoButton},
+    {PadIcon::ProbeOther, {31, 31}, kKey, kNoButton},
+    {PadIcon::MagButton, {57, 66}, kKey, kWhite},
+    {PadIcon::TitleMessage, {15, 46}, kKey, kNoButton},
+    {PadIcon::TolerancePass, {16, 16}, kKey, kNoButton},
+    {PadIcon::ToleranceFail, {16, 16}, kKey, kNoButton},
+    {PadIcon::ScrollUpArrow, {64, 70}, kKey, kLight},
+    {PadIcon::ScrollDownArrow, {64, 70}, kKey, kLight},
+    {PadIcon::ListUpChevron, {59, 13}, kKey, kNoButton},
+    {PadIcon::ListDownChevron, {59, 14}, kKey, kNoButton},
+    {PadIcon::PadFrame, {57, 66}, 0x8C01, kWhite},
+    {PadIcon::EdgeProbe, {43, 42}, kWhite, kNoButton},
+    {PadIcon::OeVideoEdge, {28, 28}, kWhite, kNoButton},
+    {PadIcon::OeProbeTwo, {42, 42}, kWhite, kNoButton},
+    {PadIcon::OeProbeThree, {46, 47}, kWhite, kNoButton},
+    {PadIcon::UcsSave, {43, 43}, kWhite, kNoButton},
+    {PadIcon::UcsPicture, {42, 42}, kWhite, kNoButton},
+    {PadIcon::FeatureLock, {29, 43}, 0x5995, kNoButton},
+    {PadIcon::HelpButton, {133, 66}, kWhite, kLight},
+};
+
+// A row left out at the end is all zero, so it reads as Undo and fails here as well.
+constexpr bool facesInOrder()
+{
+    for (int32_t i = 0; i < kIconCount; ++i)
+        if (static_cast<int32_t>(kFaces[i].icon) != i)
+            return false;
+    return true;
+}
+static_assert(facesInOrder(), "kFaces needs one row per PadIcon, in the order of the enum");
 
 }  // namespace
 
@@ -370,6 +347,14 @@
     // free a face. The sizes above add up to 91903 pixels for the 34 icons; the 18097 left over
     // take four more faces of 57 x 66.
     static IconFaces<kIconCount, kPoolPixels> faces;
-    return faces.face(static_cast<int32_t>(icon), sizeOf(icon), keyOf(icon),
-                      [icon](const Canvas& c) { drawIcon(icon, c); });
-}
+    const int32_t index = static_cast<int32_t>(icon);
+    if (index < 0 || index >= kIconCount)
+        return nullptr;
+    const FaceSpec& spec = kFaces[index];
+    return faces.face(index, spec.size, spec.key, [&spec](const Canvas& c) {
+        // The button writes every pixel of the canvas and must come before the strokes.
+        if (spec.fill != kNoButton)
+            drawKey(c, static_cast<uint16_t>(spec.fill));
+        drawIcon(spec.icon, c);
+    });
+}
